`BMibInfo::SplitName` runs for name look-ups, yet on each call it copies the whole name and the delimiter text before it looks at a single character. Even a name that is rejected for its first character pays for these copies. Splitting should allocate storage only for the parts it hands back and for checking the instance. Accepted names, returned parts and results must stay as they are.

`SplitName` builds a `BStringTokenizer` over the name, and that class copies both its text and its delimiters. Each token then comes back as a new `BString`, which is moved into `module` or `object`. For a plain name such as `grpInt`, that means copies of the name, of the "." and of the token, although only the token is wanted. The name look-ups of the MIB information go through this function, so the extra copies recur with each of them.

The tokenizer does very little here: it skips full stops, then runs to the next full stop or the end of the text. A small helper, `NextNamePart`, can do the same over `name.c_str()` with two positions and no storage of its own. I prefer that to a change in `BStringTokenizer`, because the tokenizer promises to own its text and other code probably relies on that. I also leave the signature of `SplitName` alone, since its callers expect three filled strings. With the positions known, the first character of a part can be tested in place, and `Assign` copies a part straight into the caller's string only after that test.

With `INFO-MIB.grpInt`, both the present and the new code give module `INFO-MIB`, object `grpInt` and an empty suffix. In the new code the first part spans 0 to 8 and the second 9 to 15, and 15 is the length of the name, so the function returns true there. With `grpInt.0`, the object ends at 6 and the suffix is `.0`, which is still parsed as an identifier. A name like `9abc` returns false both ways, but now without any string being copied.

Embedded NULs need care. The tokenizer receives a C string, so it stops at the first NUL, while the suffix test uses `name.length()`. The helper also stops at a NUL, so `sysDescr` followed by a NUL, with length 9, still ends its object at 8 and hands the remaining NUL to the identifier parser, which refuses it. `A`, a NUL and `.b` still set the module to `A` and then find no object. Repeated or leading full stops are still skipped before a part. If no part is left, `begin` points at the terminating NUL, which is neither an upper-case nor a lower-case letter, so no separate emptiness test is needed for that case.

Failure to get memory still has to be handled. Today a token that could not be stored is empty, and the split fails. `Assign` without memory keeps what the string held, and the strings have just been cleared, so I check `module` and `object` for emptiness after assigning them and return false. Tests should pin down the results for both NUL cases, for a leading and a doubled full stop, and for a module without an object, including the parts that are filled when the answer is false.

@@ -11,6 +11,19 @@
 
 // The arc under a table's identifier at which its entry stands (RFC 2578 section 7.1.12).
 constexpr unsigned kEntryArc = 1;
+
+// Finds the part of a name that comes after `end`, past the full stops before it. Returns where
+// the part starts and moves `end` to where it ends; without a further part a NUL stands there.
+unsigned NextNamePart(const char* text, unsigned& end)
+{
+    unsigned begin = end;
+    while (text[begin] == '.')
+        ++begin;
+    end = begin;
+    while (text[end] != '\0' && text[end] != '.')
+        ++end;
+    return begin;
+}
 
 } // namespace
 
@@ -33,19 +46,24 @@
     module.clear();
     object.clear();
     suffix.clear();
-    BStringTokenizer tokens(name.c_str(), ".", false);
-    BString token = tokens.NextToken();
-    if (!token.empty() && BCharType::IsUpper(token[0])) {
-        module = std::move(token);
-        token = tokens.NextToken();
+    // The parts are found in place: only what the caller gets is copied.
+    const char* text = name.c_str();
+    unsigned end = 0;
+    unsigned begin = NextNamePart(text, end);
+    if (BCharType::IsUpper(text[begin])) {
+        module.Assign(text + begin, end - begin);
+        if (module.empty()) // no memory
+            return false;
+        begin = NextNamePart(text, end);
     }
-    if (token.empty() || !BCharType::IsLower(token[0]))
+    if (!BCharType::IsLower(text[begin]))
         return false;
-    object = std::move(token);
-    const unsigned end = tokens.Offset();
+    object.Assign(text + begin, end - begin);
+    if (object.empty()) // no memory
+        return false;
     if (end >= name.length())
         return true;
-    suffix = BString(name.c_str() + end, name.length() - end);
+    suffix.Assign(text + end, name.length() - end);
     BObjectIdentifier parsed;
     return parsed.AssignFromDottedDecimalStr(suffix);
 }
